When a device report arrives with a kind that the outcome code has no case for, it is treated as a failed send. Its failure code is read although the report never said that sending failed, so the user is told "failed", or even "busy", about something telvor does not understand. Such a report should count as an unknown report, whatever its failure code holds. Reports of the existing kinds must keep their outcomes. An outcome value outside the enumeration should still get the exit code and JSON word of a link failure, with the two results kept in step.

AnswerOutcome works in two steps. A first switch looks at report.Kind, and a second switch looks at the reason that ReadFailureReason takes from report.FailureCode. A failed send gets from the first to the second by a break, and the comment there says that only a failed send carries on. That comment is the assumption I want to check, because a switch over an enum class does not guarantee it.

An enum class variable can hold a value that has no case label. The most likely way to get there is a fifth kind that someone introduces in ReportKind while this switch stays as it is. The compiler can warn about that, but a warning does not stop the program from being built. A value without a case leaves the first switch exactly as SendFailed does, and the second switch then judges it as a failure.

Take a report whose Kind is static_cast<ReportKind>(4) and whose FailureCode is empty. Under the present lines no label matches, ReadFailureReason gets an empty text and gives Unnamed, and the function returns SendOutcome::ModuleFailed. The JSON word for that is "failed". The program therefore claims that the module reported a failure, while in truth it received a report it cannot interpret. With the new lines the same report leaves the first switch and reaches a return of SendOutcome::UnknownReport, whose word is "unknown".

The second example is worse. With the same kind and a FailureCode of "3", the present lines return SendOutcome::Busy. The sender takes its outcome from this function, and it probably answers Busy by trying again, so a misread report could even cause another attempt to send. The new lines never look at the failure code of such a report, and the result is UnknownReport here too.

The cause is that one exit from the switch has two meanings: a failed send, and a value nobody thought of. I separate them by letting SendFailed return from its own case. The failure code moves into a small helper, FailedSendOutcome, which is called from that case alone. After that, whatever leaves the switch over Kind is a report telvor does not know, and OtherReport can share that exit because it means the same thing.

A smaller fix would be to test for report.Kind != ReportKind::SendFailed between the two switches. It gives the same results, but it states the condition twice and leaves the two switches chained, so the next reader has to work out again who may arrive at the second one. A default label in the first switch would also work at run time. I reject it because it silences the warning about an enumerator without a case, and that warning is the earliest hint that this function needs attention.

UnknownReport is the right answer rather than nullopt. An empty result means an incoming message, which answers nothing, and the JSON output then calls the report "incoming". Calling an unfamiliar report incoming would be another false statement. UnknownReport is also what OtherReport already gives, so no new outcome is needed and those who read the output meet a word they already have to handle.

The helper keeps the mapping of the failure codes as it stands. TooLong, NetworkTimeout and Busy have their own outcomes, while ModuleFailed and Unnamed leave the switch and return SendOutcome::ModuleFailed. A FailureReason without a case gets that general outcome as well, and I keep this on purpose: by that point the module has said that sending failed, and only the detail is unclear. This is different from an unknown kind, where even the failure is not established. The comment in the helper says so.

ExitStatus and OutcomeName already handle an outcome outside the enumerators, with 8 and "link-error". Each of them, however, writes the result twice, once in the case for LinkFailed and once after the switch. If only one of the two is changed later, an invalid value stops being ranked with the most severe outcome. I let LinkFailed break in both functions, so that it shares the final return with an invalid value. The results are the same for any input. I write the literal there rather than call ExitStatus again with LinkFailed, because a recursive fallback would never end if that case were ever lost.

Several comments have to follow. The remark that a compiler can warn without a default label holds for the switches in general, so it belongs in the comment at the top, next to the rule for values without a case. The comment above OutcomeName explains why its fallback must agree with ExitStatus: the two describe the same result to a user and to a script. The comment above AnswerOutcome now says what happens to an unfamiliar kind. Its remarks about NoAnswer, LinkFailed and the single busy report stay true.

For callers, the signatures stay as they are and AnswerOutcome still returns an optional outcome. A report of a kind that ReportKind names today gets the outcome it gets now. For instance, SendFailed with "0" gives TooLong before and after, and SendFailed with an empty code still gives ModuleFailed. The visible difference is limited to a kind without a case, where the outcome becomes UnknownReport. Since that ranks as more severe than ModuleFailed or Busy, the exit status of a run with such a report can become higher, which is right for something nobody understands.

A test should build a DeviceReport with a cast kind and check for UnknownReport, once with an empty FailureCode and once with each of "0" to "3", since those codes are what leaks through at present. It should pair this with SendFailed and the same codes, so that the helper's mapping is pinned down too. For the other two functions, a cast SendOutcome should give the same number and the same word as LinkFailed. Comparing with LinkFailed expresses the intent better than repeating 8 and "link-error" in the test.

@@ -4,6 +4,11 @@
  * translate. Codes rise in the order of the enumerators, so the worst of several outcomes is the
  * one with the highest code. The numbers in ExitStatusHelp are written out by hand and have to
  * change together with ExitStatus.
+ *
+ * No switch here has a default label, so that a compiler can warn about an enumerator without a
+ * case. A value that arrives without one all the same leaves its switch and gets a fixed result:
+ * an outcome counts as LinkFailed, a report kind as UnknownReport and a failure reason as
+ * ModuleFailed.
  */
 #include "cli/exitstatus.h"
 
@@ -29,15 +34,17 @@
     case SendOutcome::NoAnswer:
         return 7;
     case SendOutcome::LinkFailed:
-        return 8;
+        break;
     }
-    // Reached only by a value outside the enumerators, which counts as the most severe outcome.
-    // With no default label, a compiler can warn when a new enumerator has no case.
+    // LinkFailed ends here together with any value outside the enumerators, which counts as the
+    // most severe outcome. The shared return keeps the two from drifting apart.
     return 8;
 }
 
 // These words also serve as the kind of a report in JSON output, so renaming one changes what
-// consumers of either field must match.
+// consumers of either field must match. A value outside the enumerators gets the word of
+// LinkFailed, just as ExitStatus gives it the code of LinkFailed, so that the JSON output and the
+// exit status agree about it.
 QString OutcomeName(SendOutcome outcome)
 {
     switch (outcome) {
@@ -56,27 +63,20 @@
     case SendOutcome::NoAnswer:
         return QStringLiteral("no-answer");
     case SendOutcome::LinkFailed:
-        return QStringLiteral("link-error");
+        break;
     }
+    // LinkFailed, or a value outside the enumerators.
     return QStringLiteral("link-error");
 }
 
-// NoAnswer and LinkFailed are never returned, since no report stands behind them. Busy is returned
-// for a single busy report; this function keeps no count of retries.
-std::optional<SendOutcome> AnswerOutcome(const DeviceReport &report)
+namespace {
+
+// The outcome of a send that the module reported as failed. Only a report of the kind SendFailed
+// may come here: in any other report the failure code means nothing, and an empty one would pass
+// for a failure without a name.
+SendOutcome FailedSendOutcome(const QString &failureCode)
 {
-    switch (report.Kind) {
-    case ReportKind::IncomingMessage:
-        return std::nullopt;
-    case ReportKind::SendSucceeded:
-        return SendOutcome::Sent;
-    case ReportKind::OtherReport:
-        return SendOutcome::UnknownReport;
-    // Only a failed send carries on to the second switch, where the failure code decides.
-    case ReportKind::SendFailed:
-        break;
-    }
-    switch (ReadFailureReason(report.FailureCode)) {
+    switch (ReadFailureReason(failureCode)) {
     case FailureReason::TooLong:
         return SendOutcome::TooLong;
     case FailureReason::NetworkTimeout:
@@ -89,7 +89,30 @@
     case FailureReason::Unnamed:
         break;
     }
+    // A reason without a case ends here too: the failure is certain, only its cause is not.
     return SendOutcome::ModuleFailed;
+}
+
+} // namespace
+
+// NoAnswer and LinkFailed are never returned, since no report stands behind them. Busy is returned
+// for a single busy report; this function keeps no count of retries. A report of a kind without a
+// case is an UnknownReport, whatever its failure code holds.
+std::optional<SendOutcome> AnswerOutcome(const DeviceReport &report)
+{
+    switch (report.Kind) {
+    case ReportKind::IncomingMessage:
+        return std::nullopt;
+    case ReportKind::SendSucceeded:
+        return SendOutcome::Sent;
+    // The failure code decides, and it is read for this kind alone.
+    case ReportKind::SendFailed:
+        return FailedSendOutcome(report.FailureCode);
+    case ReportKind::OtherReport:
+        break;
+    }
+    // OtherReport, or a kind without a case: nothing says that sending failed.
+    return SendOutcome::UnknownReport;
 }
 
 QString ExitStatusHelp()
